Opening a library whose index was lost can take very long. Recovery probes the stored files that no row names strictly one after another, so thousands of photos and videos keep the opening thread waiting while other cores may sit idle. Please have recovery probe several files at once, within a modest limit so that opening a library does not swamp the machine. The prober will then be called from more than one thread during recovery, which its contract already allows. Insertion order, the handling of unreadable files and the reported counts must stay as they are.

The scan in `run` builds a `Candidate` for a file, checks it with `isRegularFile`, calls `prober.probe` and only then moves on to the next name. Discovery and probing are therefore one serial loop on the thread that opens the library. For an ordinary open this hardly matters, because few files lack a row. For a library whose index was deleted or emptied, every stored file goes through that loop, and the open waits for the sum of all the probes.

Probing is the natural part to spread out. It reads one media file and produces a `ProbedMedia`, and no probe needs the result of another. `MediaProber` already requires implementations to be safe to call from several threads, so calling it concurrently asks nothing new of a correct prober. A test double that counts its calls in a plain integer would break that contract, and I should check for one before relying on this.

The index work is not a candidate for the same treatment. `PhotoIndex` has a single writer connection used inside a transaction, and the insert loop depends on `named` growing as it goes. So I keep everything that touches the index on the opening thread, and only the phase before the write lock gets helpers. `run` still returns only when all the work is finished, so it remains a synchronous call for whoever opens the library.

The first step is to separate finding files from probing them. The scan appends a `Candidate` with its name, path and folder flag, and nothing else. When the list is complete, `probeCandidates` fills in the rest. The vector no longer changes size at that point, so each thread can safely hold a reference to an element, and two threads never write to the same one.

I hand out work through an atomic index instead of cutting the list into equal slices. A long video and a small image can cost very different amounts of time, and a slice full of videos would leave the other threads idle at the end. With `next++`, whichever thread is free takes the following file, and each index goes to exactly one thread.

Completion order becomes unpredictable, so it must not leak into the results. Each outcome is stored in the candidate's own slot, and the insert loop walks the vector from front to back as it does today. Rows therefore go in following the order in which the scan found the files. This matters because `sequence` records import order, and fetches without sort keys present the library in that order.

A candidate now has three possible ends, where the present loop simply does not append the bad ones. A file that fails `isRegularFile` leaves both `probed` empty and `refused` false, and it is ignored without being counted, as now. A file the prober rejects sets `refused`, and `run` adds one to `filesLeftAlone` for it afterwards on its own thread, so the counter needs no synchronisation. A good file has a value in `probed`, and the insert loop skips any candidate without one.

I keep the `lstat` directly before the probe rather than moving it into the scan. The inode number taken there is what the insert loop compares later to detect a replaced file. If it were taken during the scan, a file that vanished while earlier ones were being probed would reach the prober, fail and be counted in `filesLeftAlone`, whereas today it is silently passed over. Taking `info` inside `probeCandidate` also keeps the window between check and probe as short as it is now.

The number of threads is the smallest of the file count, the reported core count and `kMaxProbeThreads`, which is 4. I want a fixed cap because each probe holds a file open and may well decode part of it, and a machine with many cores does not necessarily have storage that keeps up. `hardware_concurrency()` may return 0 when it does not know, so that case counts as one core. The opening thread is one of the workers, which means a single file, or a single core, starts no helper at all.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a thread function ends the process, while today an exception from the prober would unwind through `run`. A future carries the exception to `get()`, so it still reaches the caller. The destructor of such a future also waits for its thread, and because `helpers` is declared after `next` and `work`, no helper can outlive what it refers to, even when the opening thread's own `work()` throws.

Two failure cases deserve care. If a probe throws, `work` sets `next` to the end of the list before rethrowing, so the other threads finish the file they are on and take no more. If the system refuses to start another thread, `std::async` throws `std::system_error`. I catch it and carry on with the helpers that did start, because the opening thread can always drain the list alone. Failing to open a library for lack of a helper thread would be a poor trade.

Take three files where `a.jpg` and `c.jpg` are good and `b.txt` is not media, scanned in that order. The present loop probes them one by one, appends two candidates, and ends with `filesLeftAlone` at 1 and `filesTakenBack` at 2. On a four-core machine the new code uses min(3, 4, 4) = 3 threads and keeps three candidates, the middle one with `refused` set. The counts are again 1 and 2, and `a.jpg` is still inserted before `c.jpg`, even if `c.jpg` finishes first.

Now take 2000 images on eight cores, each needing about the same time t to probe. Today the opening thread spends about 2000t on them. With min(2000, 8, 4) = 4 threads, the best case is about 500t, and slower storage would reduce that gain. One small timing difference follows from the split: the whole list of files is fixed before the first probe starts. A file that some other process adds during probing is probably picked up at a later open if it still has no row then.

A test should use a prober that delays the first file more than the others and then check that the rows still come out in scan order. Another should mix good files, a file the prober refuses and a symbolic link, and check that `filesLeftAlone` counts only the refused one. A prober that records its highest number of simultaneous calls can confirm that it never exceeds 4. The replaced-file case should be covered too, with the prober swapping the file it is given, since the inode comparison must keep rejecting it.

@@ -1,9 +1,10 @@
 /*
  * Brings the index and the stored files back into agreement in two phases. Before taking the
  * index's write lock it claims abandoned staging folders, collects the names in their journals and
- * probes files that no row names. Then, inside one transaction, it reads the named files afresh,
- * unlinks journaled leftovers, repoints rows whose file lies in the other folder and inserts rows
- * for the probed candidates. An error inside the transaction rolls the index back.
+ * probes files that no row names, several at a time. Then, on the calling thread alone and inside
+ * one transaction, it reads the named files afresh, unlinks journaled leftovers, repoints rows
+ * whose file lies in the other folder and inserts rows for the probed candidates. An error inside
+ * the transaction rolls the index back.
  */
 #include "platform/photos/internal/LibraryRecovery.h"
 
@@ -17,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tov::photos {
@@ -33,7 +39,10 @@
     std::string name;
     std::string path;
     bool offloaded { false };
-    ProbedMedia probed;
+    // Empty until the file is probed, and for good when it was refused or is no regular file.
+    std::optional<ProbedMedia> probed;
+    // The prober could not take the file.
+    bool refused { false };
     // Taken before probing; its inode number later tells whether the path still holds the file
     // that was probed.
     struct stat info { };
@@ -55,6 +64,67 @@
 double modificationTime(const struct stat& info)
 {
     return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+}
+
+// Each probe holds a file open and may decode part of it, so a machine with many cores still
+// probes only this many files at once.
+constexpr size_t kMaxProbeThreads = 4;
+
+// The calling thread included.
+size_t probeThreadCount(size_t files)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({ files, cores, kMaxProbeThreads });
+}
+
+// Writes to this candidate only, so several threads may each work on one of their own.
+void probeCandidate(Candidate& candidate, MediaProber& prober)
+{
+    if (!isRegularFile(candidate.path, candidate.info))
+        return;
+    auto probed = prober.probe(candidate.path);
+    if (probed.isError()) {
+        // An unreadable file is marked and kept, so one bad file does not stop the recovery.
+        candidate.refused = true;
+        return;
+    }
+    candidate.probed = probed.releaseValue();
+}
+
+// Probes the candidates on the calling thread and a few helpers, and returns when all are done.
+// The results stay in the candidates' own order, whichever probe ends first.
+void probeCandidates(std::vector<Candidate>& candidates, MediaProber& prober)
+{
+    // Files differ widely in cost, so each thread takes the next one when it is free.
+    std::atomic<size_t> next { 0 };
+    auto work = [&] {
+        try {
+            for (size_t i = next++; i < candidates.size(); i = next++)
+                probeCandidate(candidates[i], prober);
+        } catch (...) {
+            // The recovery fails anyway; the other threads need not start another file.
+            next = candidates.size();
+            throw;
+        }
+    };
+    size_t threads = probeThreadCount(candidates.size());
+    // Destroying a future made by std::async waits for its thread. Declared last, the helpers are
+    // gone before anything they refer to, also when work() throws below.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had; those that run, this one at least, do all the files.
+            break;
+        }
+    }
+    work();
+    // Hands on an exception that a helper met.
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 ErrorOr<std::set<std::string>> namedFiles(PhotoIndex& index)
@@ -95,19 +165,14 @@
                 continue;
             // This compares pointers, not text, which works because folder is copied from this
             // same array.
-            Candidate candidate { name, root + folder + "/" + name, folder == kStoredFolders[1] };
-            if (!isRegularFile(candidate.path, candidate.info))
-                continue;
-            auto probed = prober.probe(candidate.path);
-            if (probed.isError()) {
-                // An unreadable file is counted and kept, so one bad file does not stop the
-                // recovery.
-                ++outcome.filesLeftAlone;
-                continue;
-            }
-            candidate.probed = probed.releaseValue();
-            candidates.push_back(std::move(candidate));
-        }
+            candidates.push_back(Candidate { name, root + folder + "/" + name, folder == kStoredFolders[1] });
+        }
+    }
+    // The list is complete, so its elements stay in place while the threads fill them in.
+    probeCandidates(candidates, prober);
+    for (const auto& candidate : candidates) {
+        if (candidate.refused)
+            ++outcome.filesLeftAlone;
     }
 
     // Under the index's write lock no other process is between moving its files in and
@@ -137,12 +202,15 @@
         }
         for (const auto& candidate : candidates) {
             struct stat now { };
+            // Refused by the prober, or no regular file when its turn came.
+            if (!candidate.probed)
+                continue;
             // Skips a file that gained a row, vanished or was replaced during probing; with
             // another inode the probed facts would describe a different file.
             if (named.count(candidate.name) || !isRegularFile(candidate.path, now) || now.st_ino != candidate.info.st_ino)
                 continue;
             AssetRecord record;
-            takeProbedFacts(record, candidate.probed);
+            takeProbedFacts(record, *candidate.probed);
             double fileTime = modificationTime(now);
             if (!record.creationDate)
                 record.creationDate = fileTime;
